The command-line tests leave several documented flags unchecked. No case passes --monkey, --monkey-script or --help, none confirms that --demo is recorded as such, and most flags that take a value are never tried without one. A regression in any of these would go unnoticed. Please cover them: what --monkey implies and that an explicit host or run length survives it in either order, a seed of zero, a seed that is no number, --help, and the missing-value message for the remaining flags. An empty command line should also be shown to leave everything else unset.

The tests feed plain argument lists to `parseOptions` and look at the `Options` or the error text that come back. The lists here exercise `--demo`, `--host` and `--trace`, among others, but the random player has no case at all. `Options` has `monkeySeed` and `monkeyScript`, and its documentation says that `--monkey SEED` means headless, the automatic host and 120 s unless told otherwise. That is a contract with several parts, and at present each of them could break without a test failing.

The `--demo` test shows how such a contract is best pinned. It checks that an explicit `--host script` placed before `--demo` survives, because a parser that simply assigned `HostChoice::Auto` on meeting `--demo` would overwrite it. `--monkey` carries the same kind of implied defaults, so it can break in the same way. I therefore give it the same treatment and add the run length, which is the other value that a user can state explicitly.

The first monkey case passes seed 7 together with `--monkey-script /m.txt`. It expects an empty error, the seed and the path in their own fields, `headless` true and `host` equal to `HostChoice::Auto`. It also expects `script` to stay empty. The two flags `--script` and `--monkey-script` have similar names and opposite directions, since one file is played and the other is written, so storing the path in the wrong field is a believable slip.

The default length needs some care. The header exposes `kDefaultMonkeySeconds`, which is 120, but it does not say whether the parser stores that number or whether the code that starts the run applies it later. A strict check that `seconds` equals 120 would rest on a guess. Instead I compare `seconds.value_or(kDefaultMonkeySeconds)` with the constant. An unset length passes, a stored 120 passes, and a stored 60 fails, which is as much as the documented behaviour supports.

For explicit values I use two lists with the same flags in opposite orders. In one, `--host script --seconds 5` stands before `--monkey 7`, and in the other it stands after. Both must give `HostChoice::Script` and 5.0 seconds. The order with `--monkey` last is the one that catches a parser overwriting earlier choices, while the other order confirms that later flags are not ignored. A loop over the two lists keeps the expectations identical, and each check prints the first argument so that a failure identifies the order.

Seed 0 deserves its own case. `monkeySeed` is a `std::optional<std::uint32_t>`, so an absent seed and a seed of zero are different states. For `{"--monkey", "0"}` nothing is checked today, so code that took zero to mean "no random player" would go unnoticed. The new case requires an empty error, then that the optional holds a value, and then that this value is 0. The `has_value` check is an `ASSERT_TRUE`, because the next line dereferences the optional.

A seed that is no number must be refused, and `{"--monkey", "seven"}` covers that. I do not put it in the table of bad flags, because every row there needs a fragment of the message, and the exact wording for a bad seed still has to be checked against the parser. Requiring only a non-empty error states the part that matters: the word must not be turned silently into some seed. The comment at the top of the file says that a bad list is recognised by a fragment of its message, so it has to mention this exception.

Missing values are different, because their wording is already established. The rows for `--script` and `--trace` expect the flag's name followed by "needs a value". The parser probably produces this text in one shared place, so I expect the same form for `--size`, `--host`, `--writable`, `--assets`, `--shots`, `--pictures`, `--frames`, `--monkey` and `--monkey-script`. Take `{"--frames"}`: no row passes it now, so a parser that accepted it and left the path empty would not be noticed. With the new row, an empty error does not contain "--frames needs a value", so `find` returns `npos` and the check fails.

The test for an empty command line checks the size and the host around its end, but it says nothing about most other fields. I extend it to `sizeGiven`, `hostGiven`, `demo`, `help`, `monkeySeed` and the eight string fields. The two markers matter most, since their purpose is to separate a default from a choice. `HostChoice::Script` is both the default and something a user can ask for, so `host` alone cannot tell the two apart. For the paths, the header gives the empty string a meaning of its own in several fields, such as the user's pictures folder for `pictures`.

A false `hostGiven` on an empty list proves little unless it becomes true elsewhere. The test that reads many flags at once passes a host, so it now expects `hostGiven` there, next to the existing check of `host`. The `--demo` test expects the marker too when `--host script` is explicit, because that is exactly the case where the value equals the default. It also gains a check that `demo` itself is set, since `headless` and the host could both be right while the demo was forgotten.

For `--help` the important property is that it is a request and not a mistake: `error` must be empty and `help` true. I also check that `usage()` returns some text, since that is what gets printed. I considered searching it for every flag, but that would tie the test to its wording, and I have no firm ground for which flags it lists.

I also considered adding `--monkey` to the one long list that already holds most of the flags. That list contains `--script`, and the random player is documented as playing instead of a script, so the combination might reasonably be refused now or later. Separate cases avoid giving an opinion on it. For the same reason I add no case with `--monkey-script` alone. None of this needs a new include or a change to the program, because everything used is declared in `Options.h` or belongs to the standard library.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parseOptions and compares the options or the error text that come back,
  * then runs checkScriptFile on files made on disk. The parser takes plain vectors of strings with
  * no program name in front, so no case has to start a process. A good list is expected to leave
- * `error` empty, while a bad one is recognised by a fragment of its message. Only the script file
- * test touches the disk, in a scratch folder of its own.
+ * `error` empty, while a bad one is recognised by a fragment of its message, or, for a seed that is
+ * no number, by there being a message at all. Only the script file test touches the disk, in a
+ * scratch folder of its own.
  */
 #include "app/automation/Options.h"
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(o.trace, "t.jsonl");
     EXPECT_EQ(o.shots, "/s");
     EXPECT_EQ(o.host, HostChoice::Auto);
+    EXPECT_TRUE(o.hostGiven);
     EXPECT_EQ(o.pictures, "/p");
     EXPECT_EQ(o.frames, "/f.rgb");
 }
@@ -48,6 +50,20 @@
     EXPECT_FALSE(r.options.seconds);
     EXPECT_EQ(r.options.size, (engine::Size{960, 640}));
     EXPECT_EQ(r.options.host, HostChoice::Script);
+    // The host and the size above are defaults, and the markers must not call them a choice.
+    EXPECT_FALSE(r.options.hostGiven);
+    EXPECT_FALSE(r.options.sizeGiven);
+    EXPECT_FALSE(r.options.demo);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.monkeySeed);
+    EXPECT_EQ(r.options.writable, "");
+    EXPECT_EQ(r.options.assets, "");
+    EXPECT_EQ(r.options.script, "");
+    EXPECT_EQ(r.options.trace, "");
+    EXPECT_EQ(r.options.shots, "");
+    EXPECT_EQ(r.options.frames, "");
+    EXPECT_EQ(r.options.pictures, "");
+    EXPECT_EQ(r.options.monkeyScript, "");
 }
 
 TEST(Options, DemoIsHeadlessWithTheAutomaticHostUnlessToldOtherwise) {
@@ -56,6 +72,51 @@
     // The explicit host stands before --demo on purpose: a parser that simply set Auto on meeting
     // --demo would overwrite the earlier choice.
     EXPECT_EQ(parseOptions({"--host", "script", "--demo"}).options.host, HostChoice::Script);
+    EXPECT_TRUE(parseOptions({"--host", "script", "--demo"}).options.hostGiven);
+    EXPECT_TRUE(parseOptions({"--demo"}).options.demo);
+}
+
+TEST(Options, MonkeyIsHeadlessWithTheAutomaticHost) {
+    auto r = parseOptions({"--monkey", "7", "--monkey-script", "/m.txt"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.monkeySeed, 7u);
+    EXPECT_EQ(r.options.monkeyScript, "/m.txt");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.host, HostChoice::Auto);
+    EXPECT_FALSE(r.options.demo);
+    // --monkey-script names a file to write, so it must not end up as the script to play.
+    EXPECT_EQ(r.options.script, "");
+    // The length may be left unset here, but if it is set it must be the documented default.
+    EXPECT_EQ(r.options.seconds.value_or(automation::kDefaultMonkeySeconds),
+              automation::kDefaultMonkeySeconds);
+}
+
+TEST(Options, MonkeyKeepsAnExplicitHostAndLengthInEitherOrder) {
+    // As with --demo, the list that ends in --monkey catches a parser that overwrites.
+    const std::vector<std::vector<std::string>> lists = {
+        {"--host", "script", "--seconds", "5", "--monkey", "7"},
+        {"--monkey", "7", "--host", "script", "--seconds", "5"},
+    };
+    for (const auto& args : lists) {
+        auto r = parseOptions(args);
+        EXPECT_EQ(r.error, "") << args[0] << " first";
+        EXPECT_EQ(r.options.host, HostChoice::Script) << args[0] << " first";
+        EXPECT_EQ(r.options.seconds, 5.0) << args[0] << " first";
+    }
+}
+
+TEST(Options, ASeedOfZeroIsStillASeed) {
+    auto r = parseOptions({"--monkey", "0"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.monkeySeed.has_value());
+    EXPECT_EQ(*r.options.monkeySeed, 0u);
+}
+
+TEST(Options, HelpIsARequestAndNoError) {
+    auto r = parseOptions({"--help"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
+    EXPECT_NE(automation::usage(), "");
 }
 
 TEST(Options, BadFlagsSayWhatIsWrong) {
@@ -83,6 +144,15 @@
         {{"--host", "remote"}, "auto or script"},
         {{"--script", ""}, "--script needs a value"},
         {{"--trace"}, "--trace needs a value"},
+        {{"--size"}, "--size needs a value"},
+        {{"--host"}, "--host needs a value"},
+        {{"--writable"}, "--writable needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--shots"}, "--shots needs a value"},
+        {{"--pictures"}, "--pictures needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--monkey"}, "--monkey needs a value"},
+        {{"--monkey-script"}, "--monkey-script needs a value"},
     };
     for (const Case& c : cases) {
         auto r = parseOptions(c.args);
@@ -97,6 +167,11 @@
     auto r = parseOptions({"--seconds", "259200"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.seconds, 259200.0);
+}
+
+TEST(Options, ASeedMustBeANumber) {
+    // Only the refusal matters here: the word must not quietly become some seed.
+    EXPECT_NE(parseOptions({"--monkey", "seven"}).error, "");
 }
 
 TEST(Options, AScriptMustBeAReadableFile) {
